When a run fails, lua_bench prints misleading figures. A program that fails on the empty script gets a process start of -1000.0 ms. If one side fails on a script, the other side's measured time becomes a dash and its output is not checked. The total silently skips failed scripts, and its columns need not cover the same ones.

A failure should read as "failed" beside the time of the side that ran, whose output is still compared and counts towards the exit status if it differs. The total should cover just the scripts timed in every column shown, and say how many when some are missing.

The root of the problem is that a failed measurement is a negative number of seconds, and some places that print a time do not test for it. `PrintProcessStart` multiplies both results of `BestProcess` by 1000 and prints them straight away. The table row does test for negatives, but it handles the two sides as a single case. The total row relies on one flag, `allTimed`, which cannot say which scripts are missing or how many.

The process-start line is the plainest case. Suppose the engine takes 2.0 ms on the empty script and the peer's name is mistyped, so the peer's best time is -1. The present `printf` gives "engine 2.0 ms, peer -1000.0 ms". That looks like a measurement, and it appears above the table, where it is meant to help the reader judge the process columns. It should read "engine 2.0 ms, peer failed".

The table row has the opposite fault: it throws away a good figure. When either of `procbest` and `peerbest` is negative, the failing side prints "failed" and the other side prints "-", although its best time has just been measured. Suppose the engine's process takes 55.0 ms and the peer fails. The present row ends with "-", "failed", "-", "-". With the change it ends with 55.0, "failed", "-", "-", so only the ratio and the verdict, which need both sides, are missing.

The same branch also skips the output comparison, and that matters more than the lost figure. `procout` is compared with `output` only when both processes succeeded. If the peer fails and the engine's fresh process prints something other than the run inside this process, the row shows "-" and nothing is added to `failures`. That is a disagreement of the engine with itself, which has nothing to do with the peer, and a broken peer should not hide it.

So I compare each side that ran with the in-process output on its own. A difference on either side gives "DIFFERENT" and counts as a failure. "same" still requires both processes to have run and matched, because with one side missing that word would claim more than was checked. If the side that ran agrees and the other failed, the verdict stays "-".

This affects the exit status in one situation. When the peer fails and the engine's process output differs from the in-process output, the program now returns 1, where that row contributes nothing today. A peer that fails while the engine's output agrees still adds nothing to `failures`. The present code counts only a failure of the engine's own process, with a comment saying so, and I read that as deliberate. When the engine's process fails the count is already raised, so a differing peer output there does not alter the result.

The total row needs more thought. `total` grows for every script that ran inside the process, before the process runs are even started, while the process columns appear only when `allTimed` is still true. One peer failure therefore leaves an in-process sum over all the scripts and no process sums. Without a peer, a script that fails in-process is left out of a row still labelled plain "total", which makes that sum look better than an honest one.

Take eight scripts as an example: seven need 50 ms in-process, 55 ms as an engine process and 70 ms as a peer process, while the eighth needs 200 ms in-process and fails in the peer. Today the row is "total" with 550.0 and nothing after it. With the change it is "total (7 of 8)" with 350.0, 385.0, 490.0 and a ratio of 0.79. Every number then describes the same seven scripts, and the label says that one is missing.

The alternative was to let each column add up whatever it managed to time. I rejected it because the ratio would then divide sums over different scripts, and the columns stand side by side precisely to be read together. Keeping the process totals blank after any failure is safe, but it discards seven usable measurements because of the eighth. The cost of my choice is that the in-process total also loses the script the peer could not run. Its own row still shows its time, and a run without the peer gives the full sum.

If no script is timed in every column, for example because the peer's name is wrong, there is nothing to add up. Zeros would repeat the original mistake in another form, and the ratio would be zero divided by zero. In that case the label is "total (0 of 8)" and the columns hold dashes. Because that case is handled separately, the check that `peertotal` is positive is no longer needed: at least one successful peer process, with its wall time, is in the sum.

For the printing I add one small function, `TimeText`, which turns a time into text and gives "failed" for a negative one. I prefer this to changing what `BestProcess` returns: the negative value is a workable signal, and the fault lies in printing it. The function takes the unit as a parameter because the process-start line writes " ms" after each figure, while the table has the unit in its heading. "failed ms" would look silly, so the unit belongs with the successful case only.

The text for healthy runs has to stay as it is, since someone may compare saved tables by eye. A time formatted with "%.1f" and then placed with "%10s" takes the same columns as a direct "%10.1f", so rows with both sides timed keep their layout. The label remains plain "total" when no script is missing. "total (7 of 8)" is 14 characters long and fits the 16-character name column, so the figures stay aligned in the shortened case too.

The order of counting also changes. The script's in-process time can enter `total` only after the process runs are known, so a per-script flag, `inTotal`, starts true and is cleared when a side fails. Without a peer nothing clears it, and each script that ran in-process counts. A script that fails in-process still skips the process runs and never reaches the count, which is how it ends up in the missing number.

A check should cover four situations. With both programs healthy, the layout and the plain "total" label must be as before. With a peer that does not exist, the start line must say "peer failed", each row must keep the engine's process time, and the total must hold dashes. With a peer that fails on one script only, the total must cover the remaining ones and name the count. Finally, an engine process whose output differs from the in-process run must give "DIFFERENT" and exit status 1 even when the peer fails. Small shell scripts standing in for the peer are enough for the first three. The comment at the top of the program should explain the new wording as well, since it already describes what the columns compare.

@@ -25,6 +25,12 @@
 // standard libraries, the engine's runner the five above); the peer is
 // another build of another version of the language, linked to its library
 // as a shared object.
+//
+// A program whose process run fails has "failed" in its column, beside the
+// time of the one that ran; such a script has no ratio, but the output of
+// the one that ran is still compared. The total adds up the scripts timed in
+// every column printed, so that its columns cover the same scripts;
+// "total (N of M)" says that some are missing from it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +170,15 @@
   return argv0;
 }
 
+// A best time as the report prints it: milliseconds followed by unit, or
+// "failed" for the negative time of a failed run.
+std::string TimeText(double seconds, const char *unit) {
+  if (seconds < 0) return "failed";
+  char buff[64];
+  std::snprintf(buff, sizeof(buff), "%.1f%s", seconds * 1000, unit);
+  return buff;
+}
+
 // Process start alone: both programs on an empty script, best of repeat.
 void PrintProcessStart(const std::string &self, const std::string &peer, int repeat) {
 #ifndef _WIN32
@@ -175,8 +190,8 @@
   double engine = BestProcess(self, name, repeat, &out);
   double other = BestProcess(peer, name, repeat, &out);
   unlink(name);
-  std::printf("process start alone (an empty script, best of %d): engine %.1f ms, peer %.1f ms\n", repeat,
-              engine * 1000, other * 1000);
+  std::printf("process start alone (an empty script, best of %d): engine %s, peer %s\n", repeat,
+              TimeText(engine, " ms").c_str(), TimeText(other, " ms").c_str());
 #else
   (void)self;
   (void)peer;
@@ -203,8 +218,10 @@
     std::printf("%-16s %10s\n", "script", "engine ms");
   }
   int failures = 0;
+  // Sums over the scripts timed in every column, and the number of those.
   double total = 0, proctotal = 0, peertotal = 0;
-  bool allTimed = true;
+  int timed = 0;
+  const int scripts = int(sizeof(kScripts) / sizeof(kScripts[0]));
   for (const char *name : kScripts) {
     std::string path = std::string(VELM_BENCH_SCRIPT_DIR) + "/" + name;
     std::string output;
@@ -222,36 +239,50 @@
       }
       if (best < 0 || r.seconds < best) best = r.seconds;
     }
-    if (best < 0) {
-      allTimed = false;
-      continue;
-    }
-    total += best;
+    if (best < 0) continue;
+    bool inTotal = true;  // cleared when a process run fails
     std::printf("%-16s %10.1f", name, best * 1000);
     if (!peer.empty()) {
       std::string procout, peerout;
       double procbest = BestProcess(self, path, repeat, &procout);
       double peerbest = BestProcess(peer, path, repeat, &peerout);
-      if (procbest < 0 || peerbest < 0) {
-        std::printf(" %10s %10s %8s  %s", procbest < 0 ? "failed" : "-", peerbest < 0 ? "failed" : "-", "-",
-                    "-");
-        allTimed = false;
-        if (procbest < 0) failures++;  // the engine's own run failed
-      } else {
+      const bool procran = procbest >= 0, peerran = peerbest >= 0;
+      std::printf(" %10s %10s", TimeText(procbest, "").c_str(), TimeText(peerbest, "").c_str());
+      if (procran && peerran) {
+        std::printf(" %8.2f", procbest / peerbest);
         proctotal += procbest;
         peertotal += peerbest;
-        const bool same = peerout == output && procout == output;
-        std::printf(" %10.1f %10.1f %8.2f  %s", procbest * 1000, peerbest * 1000, procbest / peerbest,
-                    same ? "same" : "DIFFERENT");
-        if (!same) failures++;
+      } else {
+        std::printf(" %8s", "-");
+        inTotal = false;
       }
+      // Each side that ran is compared with the in-process output: one
+      // difference is enough for "DIFFERENT", "same" needs both sides.
+      const bool differs = (procran && procout != output) || (peerran && peerout != output);
+      const char *verdict = procran && peerran ? "same" : "-";
+      if (differs) verdict = "DIFFERENT";
+      std::printf("  %s", verdict);
+      if (!procran) failures++;  // the engine's own run failed
+      if (differs) failures++;
+    }
+    if (inTotal) {
+      total += best;
+      timed++;
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("%-16s %10.1f", "total", total * 1000);
-  if (!peer.empty() && allTimed && peertotal > 0)
-    std::printf(" %10.1f %10.1f %8.2f", proctotal * 1000, peertotal * 1000, proctotal / peertotal);
+  std::string label = "total";
+  if (timed < scripts) label += " (" + std::to_string(timed) + " of " + std::to_string(scripts) + ")";
+  if (timed == 0) {
+    // Nothing to add up: no figures rather than zeros.
+    std::printf("%-16s %10s", label.c_str(), "-");
+    if (!peer.empty()) std::printf(" %10s %10s %8s", "-", "-", "-");
+  } else {
+    std::printf("%-16s %10.1f", label.c_str(), total * 1000);
+    if (!peer.empty())
+      std::printf(" %10.1f %10.1f %8.2f", proctotal * 1000, peertotal * 1000, proctotal / peertotal);
+  }
   std::printf("\n");
   return failures == 0 ? 0 : 1;
 }
